The installPackage tests check a stop only while the install itself hangs, and an ended context only when it has ended before the call. A stop or an expired deadline during the index refresh is unchecked, although shut-down can easily fall in that step. Please cover both, and confirm that a call with no time left starts no command. Also cover the choice between apk and opkg when both exist and when apk disappears between calls, and the error given when refresh and install both fail. A failed install must not be logged as successful.

installPackage has two steps that can take a long time: the index refresh and the install. The stop test scripts opkg with manager("exit 0", "exec sleep 30"), so its update ends immediately and the stop, fired after 300 ms, is meant to meet the install. With those inputs, a refresh that ignores the cancel signal goes unnoticed. On a router, a refresh that waits on a slow mirror is at least as likely to be running at shut-down as the install is.

The refresh is also the step where a mistake is easier to make. Its failure is deliberately not an error for the caller, because packages.h says that it is logged and does not stop the install that follows. A cancelled refresh therefore passes through the same path as a failed one, and the caller learns of the stop only if the install step looks at the context again. That hand-over from one step to the next is what I want to pin down.

For the stop I turn the script round: update runs exec sleep 30 and the install is exit 0. The install would succeed if it ran, so a successful Status means that the stop was lost between the steps. The expected message is "opkg install mihomo 已取消". The existing test already gets this message from a call made with a signal that has fired, and a stop during the refresh leaves the install step with the same fired signal.

The time bound is the same 5s as in the existing stop test. The stand-in sleeps for 30 seconds and the signal fires after 300 ms, so a refresh that runs to its end misses the bound clearly, while a loaded machine still has room. I make no claim about which commands have started in this case. On a very slow machine the signal may fire before opkg update starts, and the test should pass then too.

The deadline needs a case of its own, because it gives a different message and needs no second thread. With CallContext::withTimeout(1s) and the default PackageLimits, the index limit is 60 seconds, so only the caller's deadline can end the refresh early. Afterwards no time remains, and the result should be "opkg install mihomo 超过时限，未执行". The recorded calls should hold opkg update alone, which shows that the words 未执行 are true.

Rounding deserves a thought here. CallContext::remaining() truncates to whole milliseconds, so a refresh bounded by it can end slightly before the exact deadline. What is then left is less than one millisecond, and remaining() reports it as 0. The install step probably uses that value, as its limit is in milliseconds too, so I expect the result to be stable. The elapsed bound is 20s, well below the 30-second sleep and far above the one-second context.

The present test also calls installPackage with withTimeout(0ms) and compares only the error text. A message that says "not executed" does not prove it, because a command could start and the same text could still come back. I take runner->calls() just before that call and compare it afterwards. I compare with a copy and not with an empty list, because the same runner has served the earlier calls of the test.

The choice of package manager is documented as apk when it is on the search path, else opkg, looked up at every call. I start with opkg alone, add apk, install, remove apk and install again. The calls should read apk update, apk add xray-core, opkg update, opkg install xray-core. An answer cached while opkg was alone would send the first install to opkg, and the wrong preference would do the same, so one ordered list catches both mistakes.

I check detectPackageManager beside the calls and not instead of them. The function can be right while installPackage takes its tool from somewhere else, and the recorded argument vectors are what reach the router. They also show that the verb follows the tool, since apk takes add where opkg takes install.

When both steps fail, the caller should get the install's error. The new table row makes update print "no feeds" and exit 3, while the install prints "not found" and exits 4. The expected error is "exit status 4", and the log should contain "[依赖] opkg update 失败: exit status 3 no feeds" as well as "[依赖] opkg install xray-core 失败: not found". Different exit codes matter here: with 1 for both, an error taken from the wrong step would look correct.

The loop over logLines only looks for lines that must be present. As it stands, a failing row would also pass if the log announced a successful install next to the failure. I therefore compare log.contains("安装成功") with c.error.empty(). For the new row with "exit status 4" both sides are false, and for a row with an empty error both are true. This holds for every row without another column in the table.

Most of these tests begin by making a StandinRunner and giving it a script built by manager. I put that into a small function that takes the tool and the two verbs' bodies, and the table and the present stop test use it too. I considered turning the stop test into a loop over both steps. That would re-indent its whole body and mix in the follow-up calls that belong to the ended context, so a separate test reads better.

No production code has to change, since the expectations follow from packages.h and from messages that the tests already compare. The comment at the top should describe the wider scope: the preference for apk, a stop in either step, and nothing started once the caller's time is used up. The deadline test costs about one second and the new stop test about 300 ms, which is acceptable for tests that run real processes.

@@ -1,7 +1,8 @@
 // Package installs through stand-in package managers that run as real
-// processes: a failed or hung index refresh is logged and the install still
-// runs; an install that hangs is killed at its limit with a clear error; a
-// stop ends it at once.
+// processes: apk goes before opkg; a failed or hung index refresh is logged
+// and the install still runs; an install that hangs is killed at its limit
+// with a clear error; a stop ends either step at once, and nothing starts
+// once the caller's time is used up.
 #include "provisioning/packages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // A package manager whose "update" and install verbs do what the case says.
 std::string manager(const std::string& update, const std::string& install) {
   return "case \"$1\" in\nupdate) " + update + " ;;\n*) " + install + " ;;\nesac";
+}
+
+// A machine whose only package manager is tool, scripted as above.
+std::shared_ptr<testing::StandinRunner> runnerWith(const std::string& tool, const std::string& update,
+                                                   const std::string& install) {
+  auto runner = std::make_shared<testing::StandinRunner>();
+  runner->script(tool, manager(update, install));
+  return runner;
 }
 
 TEST(InstallPackage, IndexRefreshAndInstallWithinTheirLimits) {
@@ -59,6 +68,13 @@
        {{"opkg", "update"}, {"opkg", "install", "xray-core"}},
        "opkg install xray-core 超过 1 秒未完成，已终止",
        {"[依赖] opkg install xray-core 失败: working"}},
+      {"when both steps fail, the install's error is the one given",
+       "opkg",
+       "echo 'no feeds'; exit 3",
+       "echo 'not found'; exit 4",
+       {{"opkg", "update"}, {"opkg", "install", "xray-core"}},
+       "exit status 4",
+       {"[依赖] opkg update 失败: exit status 3 no feeds", "[依赖] opkg install xray-core 失败: not found"}},
       {"apk's failure carries its output",
        "apk",
        "exit 0",
@@ -68,8 +84,7 @@
        {"[依赖] apk add xray-core 失败: ERROR: unable to select packages"}},
   };
   for (const auto& c : cases) {
-    auto runner = std::make_shared<testing::StandinRunner>();
-    runner->script(c.tool, manager(c.update, c.install));
+    auto runner = runnerWith(c.tool, c.update, c.install);
     Env env(runner, nullptr, "/");
     testing::CapturedLog log;
     auto begin = std::chrono::steady_clock::now();
@@ -87,12 +102,13 @@
       EXPECT_EQ(st.error().message(), c.error) << c.name;
     }
     for (const auto& line : c.logLines) EXPECT_TRUE(log.contains(line)) << c.name << ": " << line;
+    // A failed install is not announced as done.
+    EXPECT_EQ(log.contains("安装成功"), c.error.empty()) << c.name;
   }
 }
 
 TEST(InstallPackage, AStopEndsAHungInstallAtOnce) {
-  auto runner = std::make_shared<testing::StandinRunner>();
-  runner->script("opkg", manager("exit 0", "exec sleep 30"));
+  auto runner = runnerWith("opkg", "exit 0", "exec sleep 30");
   Env env(runner, nullptr, "/");
   StopSignal stop;
   std::jthread stopper([&] {
@@ -110,9 +126,55 @@
   st = installPackage(env, "mihomo", CallContext::withTimeout(10min, &stop));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "opkg install mihomo 已取消");
+  const Calls before = runner->calls();
   st = installPackage(env, "mihomo", CallContext::withTimeout(0ms));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "opkg install mihomo 超过时限，未执行");
+  EXPECT_EQ(runner->calls(), before);
+}
+
+TEST(InstallPackage, AStopEndsAHungIndexRefreshAtOnce) {
+  auto runner = runnerWith("opkg", "exec sleep 30", "exit 0");
+  Env env(runner, nullptr, "/");
+  StopSignal stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.stop();
+  });
+  auto begin = std::chrono::steady_clock::now();
+  Status st = installPackage(env, "mihomo", CallContext::withTimeout(10min, &stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  // The install would succeed if it ran: only the stop can fail it.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "opkg install mihomo 已取消");
+}
+
+TEST(InstallPackage, ARefreshThatUsesUpTheCallersTimeLeavesNoneForTheInstall) {
+  auto runner = runnerWith("opkg", "exec sleep 30", "exit 0");
+  Env env(runner, nullptr, "/");
+  auto begin = std::chrono::steady_clock::now();
+  // Far below the refresh's own limit: the caller's deadline ends it.
+  Status st = installPackage(env, "mihomo", CallContext::withTimeout(1s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "opkg install mihomo 超过时限，未执行");
+  EXPECT_EQ(runner->calls(), (Calls{{"opkg", "update"}}));
+}
+
+TEST(InstallPackage, ApkGoesFirstAndIsLookedUpAtEveryCall) {
+  auto runner = runnerWith("opkg", "exit 0", "exit 0");
+  Env env(runner, nullptr, "/");
+  EXPECT_EQ(detectPackageManager(env), "opkg");
+  runner->script("apk", manager("exit 0", "exit 0"));
+  EXPECT_EQ(detectPackageManager(env), "apk");
+  EXPECT_TRUE(installPackage(env, "xray-core", CallContext::withTimeout(1min)).has_value());
+  runner->remove("apk");
+  EXPECT_EQ(detectPackageManager(env), "opkg");
+  EXPECT_TRUE(installPackage(env, "xray-core", CallContext::withTimeout(1min)).has_value());
+  EXPECT_EQ(runner->calls(), (Calls{{"apk", "update"},
+                                    {"apk", "add", "xray-core"},
+                                    {"opkg", "update"},
+                                    {"opkg", "install", "xray-core"}}));
 }
 
 }  // namespace
